A menu entry whose program name merely begins with RUNZIP or RUNARJ, such as RUNZIP.EXE, is taken for an archived run, so the user's own program cannot be started. Treat these as archive kinds only when followed by a blank or the command's end.

SplitRunCommand upper-cases the first 6 characters of `shell.command` and asks IsArchivedKind about them. It does not look at the character after them, so a longer program name that starts with the same 6 letters passes as an archive kind. The code then builds `rest` from index 7, on the assumption that index 6 holds the separating blank, and takes the first word of `rest` as the archive name.

With "RUNZIP.EXE GAMES", `runKind` becomes "RUNZIP", `rest` is "EXE GAMES" and `runName` becomes "EXE", an archive that nobody asked for. With "RUNARJ2 PLAY", `runKind` becomes "RUNARJ" and `runName` becomes "PLAY". With the new check, index 6 holds '.' in the first command and '2' in the second, so both give `runKind` "0", keep `runName` "0" and leave `shell.command` whole. RunEntry can then check them as ordinary programs. "RUNZIP GAMES PLAY.EXE" has a blank at index 6 and still gives "RUNZIP" and "GAMES", in lower case too, because the kind is still upper-cased before the comparison.

I considered passing the first word from tui::ExtractWords to IsArchivedKind. That would also accept a command with leading blanks, and the fixed index 7 would then cut `rest` in the wrong place. Testing the single character at index 6 keeps the kind and the start of `rest` in agreement. A bare "RUNZIP" still counts as a kind with an empty `rest`, so an archived entry without a name does not turn into an ordinary one.

One difference remains to be accepted: a tab directly after RUNZIP passes today and will no longer do so. The tui text helpers separate words only at the blank, so I follow the same rule here. A test should pin down RUNZIP.EXE and a longer name such as RUNARJ2 with `runKind` "0" and the command untouched, next to a normal archived command and a bare RUNZIP that keep their kind. Any other code that recognises these commands by their first 6 characters still has to be checked.

@@ -19,6 +19,15 @@
 namespace menu {
 namespace {
 
+// The archive kind that `command` starts with, "0" without one. The kind must be a whole word:
+// "RUNZIP.EXE" and "RUNARJ2" are programs of the user's own and run as any other.
+std::string LeadingArchivedKind(const std::string& command) {
+  std::string kind = tui::UpperStr(command.substr(0, 6));
+  bool wholeWord = command.size() <= 6 || command[6] == ' ';
+  if (!wholeWord || !IsArchivedKind(kind)) return "0";
+  return kind;
+}
+
 bool OrdinaryProgramExists() {
   std::string word = tui::UpperStr(ProgramWord(shell.command));
   std::string name = word.substr(0, word.find('.'));
@@ -38,11 +47,9 @@
 
 void SplitRunCommand() {
   shell.runName = "0";
-  shell.runKind = tui::UpperStr(shell.command.substr(0, 6));
-  if (!IsArchivedKind(shell.runKind)) {
-    shell.runKind = "0";
-    return;
-  }
+  shell.runKind = LeadingArchivedKind(shell.command);
+  if (!IsArchivedKind(shell.runKind)) return;
+  // A blank or the end of the command follows the kind, so the rest starts at index 7.
   std::string rest = shell.command.size() > 7 ? shell.command.substr(7) : "";
   std::string name = tui::ExtractWords(1, 1, rest);
   shell.runName = tui::UpperStr(name);
